The tests for where the program keeps its files say nothing about the state folder, which holds the console history, the audit log and snapshots. If its location changed, users would lose sight of that data and no check here would fail. Cover both documented locations: under XDG_STATE_HOME when it is set, and under the home folder when it is not. Also check that asking for the location creates no folder. The check for the running program's own folder should stop depending on the developer's real configuration folder, and the tests must leave the environment as they found it.

The opening comment of these tests speaks only of fixed-name files, and the tests follow it: they exercise ProgramFolderFor and ProgramFolder, but never StateFolder. The header documents StateFolder as $XDG_STATE_HOME/morvik2/, else ~/.local/state/morvik2/, ending in "/" and not created by the call. Those are four separate promises. A wrong subfolder or a lost trailing slash would send the history and the audit log to another place, and nothing here would notice.

The reason for the gap is probably the signature. ProgramFolderFor takes a FolderEnvironment, so a test can hand it any folders it likes. StateFolder takes no arguments and so has to get its input from the process environment. I could ask for a parameterised variant in the style of ProgramFolderFor, but that would change the program's interface just to test two short rules. Setting the real variables from the test exercises the function that callers use, including the names of the variables it reads.

The last existing test has a related weakness. It calls ProgramFolder(), which works with the real environment, under whatever XDG_CONFIG_HOME the developer happens to have. While the build folder is writable this does no harm. If the build folder were unwritable, the documented fallback would create a morvik2 folder in the developer's own configuration folder before the comparison failed. Pointing XDG_CONFIG_HOME at a temporary path keeps that side effect inside the test's folder. It also lets the test assert that the configuration folder stays absent when it is not needed.

Changing environment variables affects the whole process, so each change has to be undone even when a test returns early. I use a small class, ScopedVariable, which remembers the previous value in its constructor and puts it back in its destructor. The previous value is a std::optional<std::string>, because an unset variable and an empty one are different states, and restoring an unset variable as empty could influence a later test. The same type expresses the wanted value, so std::nullopt means that the variable is unset for the scope. Copying is deleted, since two owners would both restore. A plain setenv and unsetenv pair in each test would be shorter, but it would lose the original value.

Take a temporary folder /tmp/t, with XDG_STATE_HOME set to /tmp/t/state and HOME set to /tmp/t/home. The documented result is /tmp/t/state/morvik2/, and /tmp/t/state must still not exist afterwards. With XDG_STATE_HOME unset and the same HOME, the result is /tmp/t/home/.local/state/morvik2/, and /tmp/t/home must not exist either. Today neither input is tried, so a StateFolder that returned /tmp/t/state/morvik2 without the final slash would pass unnoticed. With the new tests the string comparison rejects it.

In the first case I set HOME as well, although the result should not depend on it. With both variables pointing at different temporary folders, an implementation that preferred HOME would give a visibly different string. I leave out a relative or empty XDG_STATE_HOME. The header says that a relative value is ignored for xdgConfigHome, but it makes no such statement about the state variable, and a test should not invent a rule. The absence checks look at the parent folders, so they also catch a call that creates only part of the path.

One assumption still has to be checked: StateFolder should read the environment on each call and not keep its first answer. The header mentions no such memory, and the two tests would conflict with it if they ran in one process. setenv and unsetenv are POSIX functions and not standard C++, which is acceptable here because the tests already rely on /proc. I include <cstdlib> for them and for std::getenv, and <optional> for the saved value. The opening comment grows to mention what the program learns between runs, so that it describes the wider scope.

@@ -1,6 +1,9 @@
-// Where the program keeps its fixed-name files, with real folders.
+// Where the program keeps its fixed-name files and what it learns between
+// runs, with real folders.
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,31 @@
 
 // A folder the program cannot write to, whoever runs the test (root included).
 const std::string kUnwritableExe = "/proc/1/morvik2";
+
+// An environment variable set (or unset, given no value) until the end of the
+// scope, which puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ProgramFolder, IsTheProgramFileFolderWhenItIsWritable) {
     TempDir dir;
@@ -55,7 +83,26 @@
 }
 
 TEST(ProgramFolder, OfTheRunningProgramIsTheFolderOfItsFile) {
+    TempDir dir;
+    const ScopedVariable xdg("XDG_CONFIG_HOME", dir.File("xdg"));
     EXPECT_EQ(ProgramFolder(), fs::canonical(MORVIK_BIN_DIR).string() + "/");
+    EXPECT_FALSE(fs::exists(dir.File("xdg")));
+}
+
+TEST(StateFolder, IsInXdgStateHomeWhenThatIsSet) {
+    TempDir dir;
+    const ScopedVariable xdg("XDG_STATE_HOME", dir.File("state"));
+    const ScopedVariable home("HOME", dir.File("home"));
+    EXPECT_EQ(StateFolder(), dir.File("state/morvik2/"));
+    EXPECT_FALSE(fs::exists(dir.File("state")));
+}
+
+TEST(StateFolder, IsInTheHomeFolderWhenXdgStateHomeIsNotSet) {
+    TempDir dir;
+    const ScopedVariable xdg("XDG_STATE_HOME", std::nullopt);
+    const ScopedVariable home("HOME", dir.File("home"));
+    EXPECT_EQ(StateFolder(), dir.File("home/.local/state/morvik2/"));
+    EXPECT_FALSE(fs::exists(dir.File("home")));
 }
 
 }  // namespace
